The tests for fields dropped on the Application Control Fields dialog end every drop that is listed in Cancel, so a lost or duplicated row after OK would go unnoticed. Cover confirming a dropped field with OK and saving it, and dropping the same field again afterwards.

The present drop test closes with `EXPECT_EQ(m_rows.size(), 1u)` and `EXPECT_FALSE(m_manager->IsModified())`, and its comment says that none of its runs ended with OK. It therefore shows that a cancelled drop leaves no trace, but not that a confirmed one arrives. A dialog that listed the dropped field and then failed to hand its row over on OK would still pass. The dialog works on copies, and rows it creates join the page's list only on OK, so that handover deserves its own check.

I want a separate test and not an OK run inside the existing one, because that one relies on the map staying unmodified to the end. The new test stores `ORDNO` with length 2 and makes two passes. Each pass loads the map, drops `ORDDATE` from `ORDER\ORDHDR`, presses OK, looks at the page's rows and then saves. Comparing the table after the save also catches a row that reaches memory but is written wrongly.

In the first pass one row is loaded and OK should leave two. The table should then hold `ORDNO` with UNIQUEID 0, SEQNO 0 and length 2, and `ORDDATE` with UNIQUEID 1, SEQNO 1 and length 8. The 8 is the length the dialog gives this field when it is dropped, and the lengths add up to 10, which is probably well within what OK accepts. In the second pass both rows are loaded, the same drop is already listed, and the row count and table must stay the same. A duplicate would show up as a third row.

The path matters as much as the name, since a data-format field is identified by both. The column positions at the top give names to `kSeqNo`, `kField` and `kLength` but not to PATH, which is position 3 in the order the comment lists. I name it `kPath`, so the check on the new row reads like the others. The row count is asserted before `m_rows[1]` is read, so a missing row fails cleanly and does not index past the end.

@@ -26,6 +26,7 @@
 // FIELD, LENGTH. A change in the table's column order has to be followed here, because the row
 // checks read by position.
 constexpr int kSeqNo = 2;
+constexpr int kPath = 3;
 constexpr int kField = 4;
 constexpr int kLength = 5;
 using Row = CDlgMapACFieldsGridRow;
@@ -181,6 +182,26 @@
     // Neither the drops nor the duplicate may leave the map marked as changed, since none of these
     // runs ended with OK.
     EXPECT_FALSE(m_manager->IsModified());
+}
+
+// The first pass adds the dropped field to the page's rows and the table. The second drops it again on
+// the map as saved, where it is listed already, and must leave both as they are.
+TEST_P(MapDlgACFieldsDbTest, ADroppedFieldIsWrittenOnOkAndOnlyOnce) {
+    WriteMap("M1");
+    Stored("M1", 0, 0, "ORDER\\ORDHDR", "ORDNO", 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Load("M1"));
+        EXPECT_EQ(Run([](CDlgMapACFields& dialog) { Press(dialog, IDOK); }, "ORDER\\ORDHDR", "ORDDATE"), IDOK)
+            << pass;
+        ASSERT_EQ(m_rows.size(), 2u) << pass;
+        EXPECT_EQ(RowText(m_rows[1], kPath), "ORDER\\ORDHDR") << pass;
+        EXPECT_EQ(RowText(m_rows[1], kField), "ORDDATE") << pass;
+        Save();
+        EXPECT_EQ(Select("SELECT UNIQUEID, SEQNO, PATH, FIELD, LENGTH FROM " + Qualified("EDIMAPAPPLCNTL") +
+                         " ORDER BY SEQNO"),
+                  (Table{{"0", "0", "ORDER\\ORDHDR", "ORDNO", "2"}, {"1", "1", "ORDER\\ORDHDR", "ORDDATE", "8"}}))
+            << pass;
+    }
 }
 
 // Both halves look at what happens while the dialog opens: first a drop onto a full list of eight,
